After a refresh, the data tables page tests check the row count, the issue cell and one cell each of the first and second grids. A wrong heading, a shifted column or a stale list in the third grid would pass. The tests should hold all three grids, cell by cell, to the tables the engine builds for the same history. That should cover a longer history with varied numbers, a refresh with and without the predict draw, a changed cold limit for the main numbers, and a switch to the other shipped lottery type. The screenshots should keep their present history.

The refresh checks in this test sample very little of what the page shows. After the click on `Button1`, the loop compares the row count with 4 and the "期数" cell of row 3 with "预测区" for each grid. After that come one cell of the first grid, "主区连续号", and one cell of the second, "小大比". Of the third grid, nothing but the row count and the issue is read at that point.

The end of the same test is thinner still. After `remove_predict_draw` and `page.refresh()`, the only check is that the third grid has 3 rows again. A page that dropped the last row but left old cold and hot lists in the others would satisfy it.

The expected content does not have to be invented. The engine has `build_data_table`, which takes a grid number from 1 to 3, an indicator context and a view of the history, and returns the headings, the fixed column count and every cell as shown. The workspace supplies the context through `indicator_context()` and the history through `s_dm.view()`. The page probably builds its models from those same calls, so any difference between the two is a fault in the page or its model.

I therefore want one helper, `page_mismatch`, that walks the three grids and compares size, fixed columns, headings and cells. It returns a description of the first difference, or an empty string. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would go on. With a returned string, the caller does `QCOMPARE(page_mismatch(page, f.ws), QString())`, the failure stops the right test, and the text says where the grids differ.

The order of the comparisons inside the helper matters. The size comes first, because indexing `table.headings` or `table.cell` with the model's dimensions would only be safe once both agree. The fixed column count comes next, since it decides which cells stay in place when the grid scrolls. Only then are headings and cells read, column by column, so that a wrong cell is reported with its heading rather than a bare column number.

The alternative is more literal cells, like the "01,02,03,04,05" already there. I keep those literals, because they pin the meaning of a few cells independently of the engine. But writing out every cell of three grids by hand would be long and would repeat the engine's rules in the page's test. Comparing with the engine's table covers the whole width, while the literals guard against both sides being wrong together.

At the end of the refresh test, suppose the page kept the predict row in its third grid. The present row count check does catch that, since it compares 4 with 3. Suppose instead that the grid has 3 rows but one list is left over from before. The present check sees 3 and passes, whereas the new one returns a text beginning with "grid 3: row" that quotes the shown and the wanted cell.

A comparison is only as good as the history behind it. With very few draws, hardly any number can occur often enough to leave the cold class, so the lists of the third grid stay monotonous. The screenshots already generate 40 draws from `std::mt19937 rng(13)`, with five sorted main numbers from 1 to 35 and two specials, one from 1 to 6 and one from 7 to 12. That is the kind of history the cell comparison needs.

So I move that generator into `random_draws(int count)` and call it from both tests with 40. The seed, the shuffle and the two `rng() % 6` calls keep their order, so the first issue is still 2020001, the last is 2020040, and the screenshots get the same draws as before. Copying the loop into the new test would work too, but then two copies would have to stay in step.

The first new test shows the second and third sub-pages by choosing their tabs and never calls `refresh()`. That way the comparison covers the grids as they are filled on being shown, which is the route a user takes first. The other route, the rebuild of all three, is covered by the checks in the refresh test.

The cold limit deserves its own case, because the third grid depends on something outside the draws. The engine counts a number as cold when its occurrences are at most `coldcs`, and as hot when they reach `hotcs`. In the first draw, 1, 2, 3, 10 and 11 have each occurred once. With the default limit of 1 they are cold; with a limit of 0 they become warm, while numbers not drawn yet stay cold. The text under "主号下期冷温热号" in row 0 must therefore change after a refresh.

The same case can pin the opposite. The special numbers have their own limit, `f_coldcs`, which I leave alone, so the special list in column 10 of row 0 must read exactly as before. Without this, a page that mixed up the two areas would be caught only through the engine comparison, and with a less direct message. I assign `ColdHotSettings{}` at the start so that the case does not depend on what the fixture's settings hold.

The last gap is the type. Nothing in the refresh checks I am extending changes the lottery type, although headings and column roles follow it. The new case writes two 双色球 draws for type index 1, calls `switch_type(1)` and refreshes. The heading "主号1" must then be gone, "红号6" must sit in column 6, and row 0 must show "33" there and "16" under "蓝号". The row count goes from 3 to 2, so a grid still holding the earlier type's draws cannot pass.

The fixed column count happens to be 8 for the first two grids under both types, because 1 + 5 + 2 and 1 + 6 + 1 are equal. It cannot reveal a stale type on its own, which is why the type case checks headings and cells as well. The only header needed in addition is `engine/trends/data_tables.h`, for `DataTable` and `build_data_table`. The page header probably brings it in already, but the test now uses it by name and should include it itself.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 
+#include "engine/trends/data_tables.h"
 #include "engine/trends/predict_draw.h"
 #include "gui/views/data_tables_page.h"
 #include "tests/gui/support/app_fixture.h"
@@ -81,6 +82,76 @@
     return -1;
 }
 
+// Draws of 超级大乐透 with issues from 2020001 on. The generator is seeded with a constant, so each
+// call gives the same history.
+std::vector<DrawRecord> random_draws(int count) {
+    std::mt19937 rng(13);
+    std::vector<DrawRecord> draws;
+    for (int d = 0; d < count; ++d) {
+        // Shuffling 1 to 35 and sorting the first five gives five distinct main numbers in
+        // ascending order.
+        std::vector<int> pool(35);
+        std::iota(pool.begin(), pool.end(), 1);
+        std::shuffle(pool.begin(), pool.end(), rng);
+        std::sort(pool.begin(), pool.begin() + 5);
+        // The first special comes from 1 to 6 and the second from 7 to 12. The pair is therefore
+        // distinct, ascending and within 1 to 12.
+        std::vector<int> specials{static_cast<int>(rng() % 6) + 1, static_cast<int>(rng() % 6) + 7};
+        // Value-initialised, so any field not set below stays zero. Field 0 is the issue, 1 to 5
+        // the main numbers, and 6 and 7 the specials.
+        DrawRecord r{};
+        r[0] = 2020001 + d;
+        for (int i = 0; i < 5; ++i)
+            r[static_cast<std::size_t>(i + 1)] = pool[static_cast<std::size_t>(i)];
+        r[6] = specials[0];
+        r[7] = specials[1];
+        draws.push_back(r);
+    }
+    return draws;
+}
+
+// Compares the three grids with the tables the engine builds from the workspace as it is now.
+// Returns the first difference in words, or an empty string when there is none, so that the
+// calling test can do the QCOMPARE itself.
+QString page_mismatch(const DataTablesPage& page, const Workspace& ws) {
+    int grid = 0;
+    for (const FixedColumnsView* view : {page.sg_cgsjb, page.sg_cgsjb2, page.sg_cgsjb3}) {
+        ++grid;
+        const QAbstractItemModel& m = *view->model();
+        const DataTable table = build_data_table(grid, ws.indicator_context(), ws.s_dm.view());
+        const QString where = QStringLiteral("grid %1: ").arg(grid);
+        // The size comes first, since the loops below index the engine's table.
+        if (m.rowCount() != table.rows() || m.columnCount() != table.columns())
+            return where + QStringLiteral("%1 x %2 cells, not %3 x %4")
+                               .arg(m.rowCount())
+                               .arg(m.columnCount())
+                               .arg(table.rows())
+                               .arg(table.columns());
+        if (view->fixed_columns() != table.fixed_columns)
+            return where + QStringLiteral("%1 fixed columns, not %2")
+                               .arg(view->fixed_columns())
+                               .arg(table.fixed_columns);
+        for (int c = 0; c < table.columns(); ++c) {
+            const QString heading =
+                QString::fromStdString(table.headings[static_cast<std::size_t>(c)]);
+            const QString shown = m.headerData(c, Qt::Horizontal).toString();
+            if (shown != heading)
+                return where + QStringLiteral("heading %1 is '%2', not '%3'")
+                                   .arg(c)
+                                   .arg(shown, heading);
+            for (int r = 0; r < table.rows(); ++r) {
+                const QString text = m.index(r, c).data().toString();
+                const QString wanted = QString::fromStdString(table.cell(r, c));
+                if (text != wanted)
+                    return where + QStringLiteral("row %1, %2 is '%3', not '%4'")
+                                       .arg(r)
+                                       .arg(heading, text, wanted);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each slot builds its own fixture and page, so no state carries from one test to the next.
@@ -89,6 +160,9 @@
 private Q_SLOTS:
     void gridsShowTheTablesWhenShown();
     void cellsArePaintedInTheirColours();
+    void gridsHoldEveryCellOfTheTables();
+    void refreshFollowsTheColdLimit();
+    void refreshFollowsTheType();
     void refreshFollowsTheStore();
     void screenshots();
 };
@@ -223,6 +297,59 @@
     QVERIFY(view->columnViewportPosition(8) < special.right());  // slid under the fixed ones
 }
 
+void DataTablesPageTest::gridsHoldEveryCellOfTheTables() {
+    AppFixture f;
+    f.write_types(AppFixture::shipped_types());
+    f.write_history(0, random_draws(40));
+    QVERIFY(f.ws.open());
+    DataTablesPage page(f.ctx);
+    page.show();
+    // The second and third grids are filled by showing their sub-pages, without a refresh.
+    page.pc_cgsjb->setCurrentIndex(1);
+    page.pc_cgsjb->setCurrentIndex(2);
+    QCOMPARE(page_mismatch(page, f.ws), QString());
+}
+
+void DataTablesPageTest::refreshFollowsTheColdLimit() {
+    AppFixture f;
+    prepare(f);
+    f.ws.coldhot = ColdHotSettings{};
+    DataTablesPage page(f.ctx);
+    page.refresh();
+    const QString heading = QStringLiteral("主号下期冷温热号");
+    const QString main_before = cell(page.sg_cgsjb3, 0, heading);
+    const QString special_before = page.sg_cgsjb3->model()->index(0, 10).data().toString();
+
+    // At the first draw 1, 2, 3, 10 and 11 have occurred once: cold with the default limit of 1,
+    // warm with a limit of 0. The special numbers have a limit of their own.
+    f.ws.coldhot.coldcs = 0;
+    page.refresh();
+    QVERIFY(cell(page.sg_cgsjb3, 0, heading) != main_before);
+    QCOMPARE(page.sg_cgsjb3->model()->index(0, 10).data().toString(), special_before);
+    QCOMPARE(page_mismatch(page, f.ws), QString());
+}
+
+void DataTablesPageTest::refreshFollowsTheType() {
+    AppFixture f;
+    prepare(f);
+    // 双色球 has six main numbers and one special number, under other labels.
+    f.write_history(1, {AppFixture::draw(2021001, {1, 7, 13, 19, 25, 33, 16}),
+                        AppFixture::draw(2021002, {2, 3, 4, 20, 28, 31, 5})});
+    DataTablesPage page(f.ctx);
+    page.refresh();
+    QCOMPARE(page.sg_cgsjb->model()->rowCount(), 3);
+    QCOMPARE(column_of(*page.sg_cgsjb->model(), QStringLiteral("主号1")), 1);
+
+    QVERIFY(f.ws.switch_type(1));
+    page.refresh();
+    QCOMPARE(page.sg_cgsjb->model()->rowCount(), 2);
+    QCOMPARE(column_of(*page.sg_cgsjb->model(), QStringLiteral("主号1")), -1);
+    QCOMPARE(column_of(*page.sg_cgsjb->model(), QStringLiteral("红号6")), 6);
+    QCOMPARE(cell(page.sg_cgsjb, 0, QStringLiteral("红号6")), QStringLiteral("33"));
+    QCOMPARE(cell(page.sg_cgsjb, 0, QStringLiteral("蓝号")), QStringLiteral("16"));
+    QCOMPARE(page_mismatch(page, f.ws), QString());
+}
+
 void DataTablesPageTest::refreshFollowsTheStore() {
     AppFixture f;
     prepare(f);
@@ -249,6 +376,7 @@
         QCOMPARE(view->model()->rowCount(), 4);
         QCOMPARE(cell(view, 3, QStringLiteral("期数")), QStringLiteral("预测区"));
     }
+    QCOMPARE(page_mismatch(page, f.ws), QString());
     // The picks 5, 4, 3, 2, 1 come out sorted as one run, so no " | " appears.
     QCOMPARE(cell(page.sg_cgsjb, 3, QStringLiteral("主区连续号")),
              QStringLiteral("01,02,03,04,05"));
@@ -263,36 +391,15 @@
     QVERIFY(remove_predict_draw(f.ws.s_dm));
     page.refresh();
     QCOMPARE(page.sg_cgsjb3->model()->rowCount(), 3);
+    // No cell of any grid is left over from the predict draw.
+    QCOMPARE(page_mismatch(page, f.ws), QString());
 }
 
 void DataTablesPageTest::screenshots() {
     AppFixture f;
     f.write_types(AppFixture::shipped_types());
-    // The generator is seeded with a constant, so each run draws the same sequence from it.
-    std::mt19937 rng(13);
-    std::vector<DrawRecord> draws;
-    for (int d = 0; d < 40; ++d) {
-        // Shuffling 1 to 35 and sorting the first five gives five distinct main numbers in
-        // ascending order.
-        std::vector<int> pool(35);
-        std::iota(pool.begin(), pool.end(), 1);
-        std::shuffle(pool.begin(), pool.end(), rng);
-        std::sort(pool.begin(), pool.begin() + 5);
-        // The first special comes from 1 to 6 and the second from 7 to 12. The pair is therefore
-        // distinct, ascending and within 1 to 12.
-        std::vector<int> specials{static_cast<int>(rng() % 6) + 1, static_cast<int>(rng() % 6) + 7};
-        // Value-initialised, so any field not set below stays zero. Field 0 is the issue, 1 to 5
-        // the main numbers, and 6 and 7 the specials.
-        DrawRecord r{};
-        // Issues run from 2020001 to 2020040, one per draw.
-        r[0] = 2020001 + d;
-        for (int i = 0; i < 5; ++i)
-            r[static_cast<std::size_t>(i + 1)] = pool[static_cast<std::size_t>(i)];
-        r[6] = specials[0];
-        r[7] = specials[1];
-        draws.push_back(r);
-    }
-    f.write_history(0, draws);
+    // Issues run from 2020001 to 2020040, one per draw.
+    f.write_history(0, random_draws(40));
     QVERIFY(f.ws.open());
     // The predict draw gives each screenshot a "预测区" row as well.
     QVERIFY(import_predict_draw(f.ws.s_dm, f.ws.cur, {3, 9, 17, 18, 33}).empty());
